The History lock is held for longer than some operations need. list_workbooks counts the nodes of each workbook while it holds the lock, so a long history keeps captures and edits waiting whenever the list is refreshed. set_snapshots_archived changes snapshots as it finds them, so a list with an unknown id can copy a large graph under the lock and then discard it. The list should hold the lock only briefly. An archive or unarchive request should find its snapshots before it changes anything. Results, error texts and all-or-nothing behaviour must stay as they are.

Two operations do more under the History lock than they need to. A history may hold 100,000 nodes in one line, and anything that captures, archives, reverts or reads the history has to wait for this one lock. Time spent inside it is therefore paid for by the other threads, not only by the caller.

The first is list_workbooks. Its lock scope contains a loop over the workbooks and, inside that, a loop over each workbook's nodes, which counts those that are not Deleted and keeps the largest timestamp. The comment on Counted says that display names are worked out after the lock is released. The walk over the nodes, which grows with the history, still happens before the release.

The walk can move out because of how WorkbookGraphs stores its graphs. Its share function hands out a shared_ptr to a const VersionGraph, and its contract says that a reader may keep that pointer after the lock is released, since a shared graph is never changed in place. Inside the lock I therefore only need one key copy and one shared pointer per workbook. The cost of the lock scope then depends on the number of workbooks and no longer on the number of nodes.

I could copy the whole WorkbookGraphs value under the lock instead, which is also cheap. I prefer a vector filled in iteration order. The documented tie rule is that equal times keep the history map's order, and a vector keeps that order plainly, whereas a copied hash map would make me depend on how the copy orders its elements. All the graphs are taken in one lock scope, so the list still describes a single moment of the history.

The allocation handling has to survive the move. The reserve and the key copies can still throw std::bad_alloc inside the lock, so the existing try block stays around them, and the flag is still turned into a throw after the release. The counting vector is now allocated after the lock is gone, so a failure there can propagate directly without poisoning anything.

The second operation is set_snapshots_archived. Its lambda takes the ids one at a time: it looks one up in the copy, sets its state, and moves to the next. Setting the state goes through find_mutable, which copies a graph first when another history shares it. At that point the live history still shares it, so the first valid id of a workbook causes a full copy of that workbook's graph under the lock.

Suppose the list holds two ids, the first an Active snapshot in a workbook of 100,000 nodes and the second 67e55044-10b1-426f-9247-bb680e5fe0c8, which no workbook holds. Under the present lines the first id is found, the 100,000-node graph is copied and the node becomes Archived. The second lookup then fails with "Snapshot 67e55044-10b1-426f-9247-bb680e5fe0c8 not found. No snapshots were changed." and the copy is discarded. Under the new lines both lookups come first, the same text is returned, and find_mutable is never called.

So the work splits into two steps. group_by_workbook finds all the ids through const access and sorts them into one group per workbook, and set_archived then changes the groups. Looking up early cannot alter any outcome, because archiving and unarchiving neither add nor remove nodes, and a Deleted node is refused before anything is changed. The first missing or Deleted id in list order is still the one named.

Grouping also removes repeated searching. At present each id is looked for in one workbook after another from the start of the map, and set_state then looks the key up again. With groups, an id is first tried against the workbooks already met, so a list that stays within one workbook searches the whole map only for its first id, and find_mutable runs once per workbook. Trying known groups first is safe because validate_graphs guarantees that an id belongs to at most one workbook.

A simpler alternative is to keep workbook_of_listed_snapshot, call it for every id in a first loop, and call set_state in a second. That would avoid the wasted copy, but it would keep the repeated search and a string copy of the key for each id. Since archive_one needs the same find-then-change sequence for a single id, I would rather have both entry points share set_archived. They differ only in the text for a missing id, so each passes a small function that makes its own error.

The groups hold a view of the key and a pointer to the graph, both taken from the copy, so their lifetime needs care. The pointer is used only while searching, before any find_mutable call can replace a graph. The key view stays valid throughout, because changing a graph neither inserts nor erases a map entry. The grouping runs inside the lambda given to commit_history, so its allocations are covered by whatever protects the copy today.

Some inputs deserve a check. An empty list produces no groups and returns success from the lambda, so it still goes on to the save, as the contract promises. An id listed twice lands twice in the same group and is set twice, with the same final state. A Deleted tombstone is found in its workbook and then refused, so it still counts as not found. The null check after find_mutable remains, although a key that has just been read from the same copy should always be there.

For the workbook list the counting rule itself does not change. A workbook with nodes at times 10, 30 and 20 and a Deleted node at 50 gives a count of 3 and a latest time of 30 under both the present and the new lines. A workbook with only Deleted nodes still gets no entry. The one cost is that a graph replaced by a concurrent edit may stay in memory until the count finishes, which get_snapshots probably accepts already for the graph it shares.

Tests should pin down behaviour rather than timing. A list spanning two workbooks should archive the snapshots in both. A list whose last id is unknown, and one whose last id is Deleted, should return the exact text and leave the earlier snapshots as they were. A list with two bad ids should name the first, and a repeated id should succeed. For list_workbooks, the existing expectations on counts, order and the poisoned lock should hold as they are. The opening comment of the file also needs to name the new helpers, since two of the lookups it mentions go away.

@@ -2,15 +2,18 @@
  * Implements the history operations the interface runs. Each edit parses its ids before any lock,
  * then hands commit_history a lambda that finds and changes its workbook inside a copy of the
  * history; commit_history saves that copy through save_history and answers what the lambda
- * returned. list_workbooks and get_snapshots only read under the History lock and do their slower
- * work after releasing it. workbook_of_listed_snapshot, set_state and record_of are the lookups
- * those lambdas share.
+ * returned. list_workbooks and get_snapshots hold the History lock just long enough to share the
+ * graphs they read, and do their slower work after releasing it. set_archived carries out every
+ * archive and unarchive, once group_by_workbook has found all the ids; record_of builds the answer
+ * of a revert or a fork.
  */
 #include "app/storage/history_commands.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "app/storage/history_save.h"
@@ -51,40 +54,70 @@
   });
 }
 
-// The workbook holding the node with this id, unless the node is a Deleted
-// tombstone. An id belongs to one workbook at most (validate_graphs).
-std::optional<std::string> workbook_of_listed_snapshot(const graph::WorkbookGraphs& graphs,
-                                                       const core::Uuid& id) {
-  // Returns at the first workbook holding the id, so a Deleted match answers none without looking
-  // at later workbooks.
-  for (const auto entry : graphs) {
-    const auto it = entry.graph.nodes.find(id);
-    if (it == entry.graph.nodes.end()) continue;
-    if (it->second.state == graph::NodeState::Deleted) return std::nullopt;
-    return entry.key;
-  }
-  return std::nullopt;
-}
-
-Status set_state(graph::WorkbookGraphs& graphs, const std::string& key, const core::Uuid& id,
-                 bool archived) {
-  // The key comes from workbook_of_listed_snapshot on the same copy, so this lookup fails only if
-  // that key is missing from it.
-  graph::VersionGraph* graph = graphs.find_mutable(key);
-  if (graph == nullptr) return core::make_error(std::string(kSnapshotNotFoundText));
-  return archived ? graph::archive_node(*graph, id) : graph::unarchive_node(*graph, id);
+// The ids of a list that lie in one workbook. The key and the graph belong to the history that was
+// searched; the graph is only for searching, before anything is changed.
+struct WorkbookIds {
+  std::string_view key;
+  const graph::VersionGraph* versions;
+  std::vector<core::Uuid> ids;
+};
+
+// Finds every id and groups them by workbook, changing nothing. Fails with not_found(id) for the
+// first id that no workbook holds or whose node is a Deleted tombstone. An id belongs to one
+// workbook at most (validate_graphs).
+template <class NotFound>
+Result<std::vector<WorkbookIds>> group_by_workbook(const graph::WorkbookGraphs& graphs,
+                                                   std::span<const core::Uuid> ids,
+                                                   const NotFound& not_found) {
+  std::vector<WorkbookIds> groups;
+  for (const core::Uuid& id : ids) {
+    // The workbooks already met are tried first, so a list within one workbook searches the whole
+    // history only once.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const WorkbookIds& met) {
+      return met.versions->nodes.contains(id);
+    });
+    if (group == groups.end()) {
+      for (const auto entry : graphs) {
+        if (!entry.graph.nodes.contains(id)) continue;
+        group = groups.insert(groups.end(), WorkbookIds{entry.key, &entry.graph, {}});
+        break;
+      }
+    }
+    if (group == groups.end() || group->versions->nodes.at(id).state == graph::NodeState::Deleted) {
+      return not_found(id);
+    }
+    group->ids.push_back(id);
+  }
+  return groups;
+}
+
+// Sets every id Archived, or Active again, in one commit, all or nothing.
+template <class NotFound>
+Status set_archived(AppStorage& storage, std::span<const core::Uuid> ids, bool archived,
+                    const NotFound& not_found) {
+  return commit_history<void>(storage, [&](graph::WorkbookGraphs& copy) -> Status {
+    // The whole list is found first: find_mutable copies a graph the live history shares, and a
+    // list that fails should not pay for that.
+    Result<std::vector<WorkbookIds>> groups = group_by_workbook(copy, ids, not_found);
+    if (!groups) return groups.take_error();
+    for (const WorkbookIds& group : *groups) {
+      graph::VersionGraph* graph = copy.find_mutable(group.key);
+      if (graph == nullptr) return not_found(group.ids.front());
+      for (const core::Uuid& id : group.ids) {
+        MORVEK_TRY(archived ? graph::archive_node(*graph, id) : graph::unarchive_node(*graph, id));
+      }
+    }
+    return {};
+  });
 }
 
 Status archive_one(AppStorage& storage, std::string_view snapshot_id, bool archived) {
   Result<core::Uuid> id = core::parse_uuid(snapshot_id);
   if (!id) return id.take_error().prefixed("Invalid snapshot ID: ");
-  // The lambda searches the copy, not the live history, so the state it changes is the one that
-  // gets saved.
-  return commit_history<void>(storage, [&](graph::WorkbookGraphs& copy) -> Status {
-    const std::optional<std::string> key = workbook_of_listed_snapshot(copy, *id);
-    if (!key) return core::make_error(std::string(kSnapshotNotFoundText));
-    return set_state(copy, *key, *id, archived);
-  });
+  const auto not_found = [](const core::Uuid&) {
+    return core::make_error(std::string(kSnapshotNotFoundText));
+  };
+  return set_archived(storage, std::span<const core::Uuid>(&*id, 1), archived, not_found);
 }
 
 // The error text names the id, for example "Node 67e55044-10b1-426f-9247-bb680e5fe0c8 not found".
@@ -99,14 +132,19 @@
 }  // namespace
 
 std::vector<WorkbookSummary> list_workbooks(AppStorage& storage) {
-  // Holds just what is read under the lock; display names are worked out after the lock is
-  // released.
+  // What is taken under the lock. The graph is shared, not copied, and a shared graph is never
+  // changed in place.
+  struct Shared {
+    std::string key;
+    std::shared_ptr<const graph::VersionGraph> versions;
+  };
+  // What is counted from it after the lock is released.
   struct Counted {
     std::string key;
     std::uint64_t count;
     core::UtcTime latest;
   };
-  std::vector<Counted> counted;
+  std::vector<Shared> shared;
   bool out_of_memory = false;
   {
     auto lock = storage.history().lock();
@@ -115,19 +153,9 @@
     // A failed allocation is caught while the lock is held and only noted, so the lock's scope
     // ends normally.
     try {
-      counted.reserve(graphs.size());
+      shared.reserve(graphs.size());
       for (const auto entry : graphs) {
-        std::uint64_t count = 0;
-        core::UtcTime latest{};
-        for (const auto& [id, node] : entry.graph.nodes) {
-          if (node.state == graph::NodeState::Deleted) continue;
-          // The first counted node seeds latest; nodes at 10, 30 and 20 give 30, and a Deleted
-          // node at 50 is skipped.
-          latest = count == 0 ? node.timestamp : std::max(latest, node.timestamp);
-          ++count;
-        }
-        // A workbook holding only Deleted nodes gets no line in the list.
-        if (count > 0) counted.push_back(Counted{entry.key, count, latest});
+        shared.push_back(Shared{entry.key, graphs.share(entry.key)});
       }
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
@@ -136,6 +164,22 @@
   // Thrown on only once the History lock is released, which a failed
   // allocation must not poison.
   if (out_of_memory) throw std::bad_alloc();
+  // The walk over every node, which grows with the history, keeps nobody waiting here.
+  std::vector<Counted> counted;
+  counted.reserve(shared.size());
+  for (Shared& workbook : shared) {
+    std::uint64_t count = 0;
+    core::UtcTime latest{};
+    for (const auto& [id, node] : workbook.versions->nodes) {
+      if (node.state == graph::NodeState::Deleted) continue;
+      // The first counted node seeds latest; nodes at 10, 30 and 20 give 30, and a Deleted node at
+      // 50 is skipped.
+      latest = count == 0 ? node.timestamp : std::max(latest, node.timestamp);
+      ++count;
+    }
+    // A workbook holding only Deleted nodes gets no line in the list.
+    if (count > 0) counted.push_back(Counted{std::move(workbook.key), count, latest});
+  }
   // Descending by latest; stable_sort keeps the collected order among equal times.
   std::stable_sort(counted.begin(), counted.end(),
                    [](const Counted& a, const Counted& b) { return a.latest > b.latest; });
@@ -189,21 +233,12 @@
     if (!id) return id.take_error().prefixed("Invalid snapshot ID " + text + ": ");
     ids.push_back(*id);
   }
-  return commit_history<void>(storage, [&](graph::WorkbookGraphs& copy) -> Status {
-    // Each id is looked up in the copy as earlier ids have already changed it; an id listed twice
-    // is found and set a second time.
-    for (const core::Uuid& id : ids) {
-      const std::optional<std::string> key = workbook_of_listed_snapshot(copy, id);
-      // Returning an error drops the copy with every earlier change in it, which makes the list
-      // all or nothing.
-      if (!key) {
-        return core::make_error("Snapshot " + core::to_string(id) +
-                                " not found. No snapshots were changed.");
-      }
-      MORVEK_TRY(set_state(copy, *key, id, archived));
-    }
-    return {};
-  });
+  // Names the first missing or Deleted id in the order of the list.
+  const auto not_found = [](const core::Uuid& id) {
+    return core::make_error("Snapshot " + core::to_string(id) +
+                            " not found. No snapshots were changed.");
+  };
+  return set_archived(storage, ids, archived, not_found);
 }
 
 Result<SnapshotRecord> revert_to_snapshot(AppStorage& storage, std::string_view workbook_key,
